The arm benchmark states its speed goals only in the comment at the top. Someone has to read the table, convert units and work out the distance query ratio by hand, so a slower path can go unnoticed.

Add a `--check-goals` option that prints, after the usual console table, whether each stated goal is met, judged on CPU time and on the fastest repetition. The exit status should be non-zero when a goal is missed or when none could be judged. A goal whose benchmark was filtered out is reported as not measured and does not fail the run. Without the option, the benchmark should run as it does today.

The comment at the top of the file sets four goals: at most 1 us a point for AddPoint, a distance query at 1,000,000 samples within 3x of one at 1,000, at most 20 us for a retraction frame, and at most 50 us a frame for the wave. None of these limits exists in code. The file ends with `BENCHMARK_MAIN()`, which runs what is registered and reports timings, so the program ends successfully however slow the path has become.

The goals are also awkward to compare with the table. AddPoint is registered in milliseconds for a whole batch of points, so I have to look at the `per_point` counter instead of the time column. The retraction benchmark has no `Unit` call, so it shows the library's default unit while its goal is in microseconds. The distance goal is not a time at all: it is a quotient of two rows, and no single row shows it.

That quotient decides the design. A check inside a benchmark body sees only its own `State`, so `BM_DistanceQueries` with argument 1000000 cannot know what the run with 1000 took. The comparison has to happen after all runs are finished, in something that has seen every result. The library already offers that hook: a reporter receives each finished run, and `RunSpecifiedBenchmarks` accepts one.

I derive `GoalReporter` from `benchmark::ConsoleReporter`, so the person running the check still gets the table. Its `ReportRuns` first calls the base version and then stores the microseconds of one iteration under the benchmark's full name. The full name matters because the two distance runs differ only in their argument: they appear as `BM_DistanceQueries/1000` and `BM_DistanceQueries/1000000`.

I could put the four limits in one table near `main`, but then a goal sits far from the benchmark it judges. I prefer a small `TimeGoal` constant right after each registration, where renaming a benchmark or changing its `Arg` values puts the goal's name string in view. The reporter then goes through the four constants. The points divisor for AddPoint should be the same number that the benchmark loops over, so `kPoints` moves from the function body to namespace scope and both use it.

Which clock to use needs a decision. The existing `per_point` counter is a rate, and the library computes rates from CPU time unless the benchmark asks for real time, which this registration does not. I use `cpu_accumulated_time` for the goals as well, so the AddPoint verdict agrees with the counter in the same table. CPU time also suffers less from other programs on the machine, which helps a check whose result is pass or fail.

Repetitions need a rule too. With `--benchmark_repetitions=5`, the same name arrives five times, followed by aggregate rows such as the mean. I skip the aggregates by looking at `run_type` and keep the fastest iteration run. Disturbance from outside mostly adds time, so the smallest value is the steadiest estimate of what the code costs. For the distance goal, both sides of the quotient are treated this way.

Two example inputs show the arithmetic. Suppose one iteration of `BM_AddPointAt100k` takes 150 ms of CPU time. Today the table shows the 150 ms and a `per_point` of 1.5 us, and the program exits with 0. With `--check-goals`, 150,000 us divided by 100,000 points gives 1.5, which is above the limit of 1, so the verdict line ends in MISSED and the exit status is 1. At 62 ms the figure is 0.62 and the goal is met.

For the distance queries, suppose a pair of queries costs 0.09 us at 1,000 samples and 0.36 us at 1,000,000. Today those are two separate rows and the reader has to notice the factor of four. With the option the figure is 4.000 against a limit of 3, which is a miss. If the larger run took 0.27 us or a little less, the comparison would sit right at the limit. It uses `<=`, as the comment's wording "within 3x" and the `<=` of the other goals suggest.

Filtering must stay useful. Someone working on the wave will run `--benchmark_filter=Wave --check-goals`, and failing that run because the other three benchmarks did not execute would make the option useless for daily work. Such goals are printed as not measured and do not count as misses. The distance goal needs both of its runs, so filtering out the baseline also leaves it unmeasured.

That leniency opens a hole if nothing at all is judged. A mistyped filter, or `--benchmark_report_aggregates_only`, which together with repetitions keeps the individual runs from the display reporter, would leave four unmeasured goals and a successful exit. So `GoalsMet` requires at least one judged goal as well as no missed one. A check that has checked nothing should not look like a pass.

The macro at the end has to give way to a written `main`, because it leaves no room for an extra argument or a different exit status. `Initialize` takes out the library's own flags first. Then I remove `--check-goals` from `argv` before calling `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument is still refused with status 1. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the output format flags keep working.

With the option, the display is always the console table, because passing a reporter replaces the one the library would choose from `--benchmark_format`. Results written with `--benchmark_out` are still produced, since the library creates that file reporter separately. I construct the base with `OO_None`, because its default options turn colour on without asking whether the output is a terminal, and a check like this will often write to a log. The comment above `main` states the format limitation.

The goals judge a particular machine and build, so I keep the check opt-in; an unoptimised build would probably miss several of them. Worth confirming by hand are four cases: a plain run that exits with 0 and prints no verdicts, a full run with the option that prints four, a filtered run that judges one goal and reports three as not measured, and a filter that matches nothing, which must exit with 1. Temporarily lowering a limit to 0 is the simplest way to see the missed branch. The measured loops stay as they are, so timings remain comparable with earlier ones.

@@ -2,9 +2,18 @@
 // travelling wave. Goals: AddPoint <= 1 us a point at 100,000 points; a distance query at
 // 1,000,000 samples within 3x of one at 1,000; a retraction frame (query + trim) at 10,000 points
 // <= 20 us; the wave over 5,000 points <= 50 us a frame.
+//
+// With --check-goals the program judges the goals after the runs and exits with 1 when one is
+// missed; each goal's figure stands beside its benchmark as a TimeGoal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +27,17 @@
 using namespace lootline;
 
 namespace {
+
+// What --check-goals holds a benchmark to: the CPU time of one iteration of `bench` is at most
+// `limit`, in microseconds for each of its `points`, or, with a `baseline`, in multiples of that
+// benchmark's time. The names are as the table shows them, arguments included.
+struct TimeGoal {
+    const char* bench;
+    const char* unit;
+    double limit;
+    double points = 1;
+    const char* baseline = nullptr;
+};
 
 // A manager that knows the hand and the thief, and the path on a line; no frame has run.
 struct ArmScene {
@@ -59,9 +79,10 @@
     }
 };
 
+constexpr int kPoints = 100000;  // added in one iteration of BM_AddPointAt100k
+
 void BM_AddPointAt100k(benchmark::State& state) {
     ArmScene arm;
-    constexpr int kPoints = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         arm.Wander(3);  // samples present: every AddPoint extends them, as in a round
@@ -80,6 +101,7 @@
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddPointAt100k)->Unit(benchmark::kMillisecond);
+constexpr TimeGoal kAddPointGoal{"BM_AddPointAt100k", "us a point", 1, kPoints};
 
 // One position query and one direction query at random distances; range(0) samples.
 void BM_DistanceQueries(benchmark::State& state) {
@@ -98,6 +120,8 @@
     }
 }
 BENCHMARK(BM_DistanceQueries)->Arg(1000)->Arg(1000000);
+constexpr TimeGoal kQueryGoal{"BM_DistanceQueries/1000000", "x the time at 1000 samples", 3, 1,
+                              "BM_DistanceQueries/1000"};
 
 // A retraction frame at 10,000 points: position with trimming, then direction, at a distance that
 // falls by a frame's worth each iteration (a 2 s retraction at 120 frames a second).
@@ -121,6 +145,7 @@
     }
 }
 BENCHMARK(BM_RetractionFrameAt10k);
+constexpr TimeGoal kRetractionGoal{"BM_RetractionFrameAt10k", "us a frame", 20};
 
 // One frame of the travelling wave over a 5,000-point line (the path's per-frame step).
 void BM_WaveOver5000Points(benchmark::State& state) {
@@ -133,7 +158,79 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_WaveOver5000Points)->Unit(benchmark::kMicrosecond);
+constexpr TimeGoal kWaveGoal{"BM_WaveOver5000Points", "us a frame", 50};
+
+// The usual console table (without colours), keeping the times that the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double us = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            // Of several repetitions the fastest counts: disturbance mostly adds time.
+            const auto [it, fresh] = micros_.try_emplace(run.benchmark_name(), us);
+            if (!fresh) it->second = std::min(it->second, us);
+        }
+    }
+
+    // Prints a verdict for each goal. False when one is missed, or when none could be judged.
+    bool GoalsMet() const {
+        int judged = 0, missed = 0;
+        for (const TimeGoal& goal : {kAddPointGoal, kQueryGoal, kRetractionGoal, kWaveGoal}) {
+            const std::optional<double> figure = Figure(goal);
+            if (!figure) {
+                std::printf("goal %s: not measured\n", goal.bench);
+                continue;
+            }
+            const bool met = *figure <= goal.limit;
+            ++judged;
+            if (!met) ++missed;
+            std::printf("goal %s: %.3f %s (at most %g): %s\n", goal.bench, *figure, goal.unit, goal.limit,
+                        met ? "met" : "MISSED");
+        }
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // The goal's figure in its unit; none when a benchmark it needs has not run.
+    std::optional<double> Figure(const TimeGoal& goal) const {
+        const auto run = micros_.find(goal.bench);
+        if (run == micros_.end()) return std::nullopt;
+        if (!goal.baseline) return run->second / goal.points;
+        const auto base = micros_.find(goal.baseline);
+        if (base == micros_.end() || base->second <= 0) return std::nullopt;
+        return run->second / base->second;
+    }
+
+    std::map<std::string, double> micros_;  // CPU time of one iteration, by benchmark name
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check-goals. With it the display is always the console
+// table, whatever --benchmark_format says; --benchmark_out works as ever.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.GoalsMet() ? 0 : 1;
+}
